The tests for the in-memory catalogue model check only a few built-in fields by identifier. A field identifier that reads or sorts by its neighbour's value would mostly go unnoticed. The check mark is set in a test but never read back. I want reading and sorting covered for every built-in field that holds text or a number, and the collection of distinct texts covered for every text field. Ties must keep their order when sorting. The check mark, entry order around choosing a number, and extra fields read by position also need firmer checks. Existing checks stay.

The model addresses a built-in field by a number, and that number has to lead to the right member of `TMovie`. Reading, sorting and collecting distinct texts all take such an identifier. A mistake here is quiet: swapping two neighbouring text fields compiles cleanly and still gives a plausible string. Tests are the natural place to catch it, and today they sample the mapping instead of covering it.

`FieldValuesByIdentifier` asks `GetFieldValue` for `fieldURL`, `fieldYear` and `fieldFormattedTitle`, and asks `GetIntFieldValue` for `fieldYear` and `fieldURL`. It also sets `bChecked` to true, but no check then reads `fieldChecked`, so that assignment proves nothing. The header promises "True" or "False" for the check mark, so both texts can be pinned right there, together with the empty text and -1 for an identifier just past `fieldHigh`.

Suppose the branch for `fieldDirector` returned the producer by mistake. Under the present checks the URL still reads "/films/alien.mkv" and the year still reads "1979", so everything passes. If instead each text field holds its own identifier, the director is stored as "text 11" and the producer as "text 12". Reading `fieldDirector` then gives "text 12" where "text 11" is expected, and the failure message names field 11.

I want the pairing of identifier and member written once and shared by the tests that need it. Two tables with pointers to members do that: `textFields` for the `QString` members and `integerFields` for the `qint32` ones. The alternative is a long row of assignments and expectations in each test, which repeats the same pairs and makes an omission hard to spot. The file already drives a test from an array of an unnamed struct, so the form is familiar.

A table is only worth having if it is complete. The identifiers run from 0 to `fieldHigh`, which is 31, so there are 32 of them. There are 21 text fields and 9 integer fields, and the two left over are `fieldChecked`, a Boolean, and `fieldFormattedTitle`, which has no member behind it. A `static_assert` on that sum stops the build if someone adds a built-in identifier and raises `fieldHigh` without giving it a row.

For reading, I fill one entry with a distinct value in each field before reading anything. Text fields hold "text " followed by the identifier, and integer fields hold 1000 plus the identifier, so `fieldYear` holds 1015. I compare with the computed value and not with the member itself. If a table row named the wrong member, a later assignment would overwrite an earlier one, and comparing the member with itself could hide that. Text fields must also give -1 from `GetIntFieldValue`.

Sorting has the same mapping problem and a second promise: entries with equal values keep their order. One arrangement tests both. Three entries hold a high, a low and the same high value in the field under test and are otherwise alike. After the sort, the low entry must be at index 0 and the two high ones must follow in the order they were added.

If `Sort` used a different field, the three entries would all compare equal and a stable sort would leave them as they were. The low entry would then sit at index 1 and not 0, and the check fails. If the sort used the right field but was unstable, the two high entries could swap. I identify the entries by reference through `IndexOf`, because the number cannot serve as a label when `fieldNumber` is itself under test.

The chosen values avoid claims that the contract does not settle. The header says the order is ascending by the field's value, without saying how letter case counts in text. I therefore use "a" and "b" in lower case. For integers I use 11 and 12, which have the same number of digits, so the check concerns which field is used and whether ties hold, and does not rest on the comparison method.

`GetValues` already has a test on `fieldURL` that covers case folding and replacement of the old content. What it lacks is a sorted result that differs from the order of entry, and any other field. Feeding "b", "A", "", "B" and "c" into each text field must give "A", "b", "c": the empty text is skipped, "B" loses to the earlier "b", and the order ignores case. If another field were read, the result would be empty.

The existing URL case can also show that a field with no texts clears the caller's list. After the paths are collected, I ask for `fieldMedia`, which no entry in that test has. The list must come back empty. A version that returned early without touching the list would leave the two paths in place, and the present expectation would not notice.

`WriterOrderPutsTheNewEntryFirst` depends on an order that it only partly checks. Starting from 4, 1, 2, the call to `Sort` should give 1, 2, 4, yet nothing confirms it before the new entry is added. Once `FirstFreeNumber` has run and the entry has taken 3, only that entry's index is checked. The whole list should then read 3, 1, 2, 4. A small helper, `numbersOf`, returns the numbers in list order, so one comparison states the full expectation.

Extra fields are also read by identifier, counted from `customFieldLow` in tag order. The present check reads only offset 1. In that test the tags sort as Count, New, Odd, Score, Seen, When, so offset 0 must give "12" and offset 5 must give "2014-03-18". Once the value of New is deleted, its definition still occupies offset 1 and must read as empty text. I leave the Boolean field out at this point, because the test already pins its reading by tag.

None of this needs a change in the model, and the existing expectations keep their places. The new tests build a fresh list for each field where order or content matters, so one field cannot affect the next. The opening comment should mention sorting and collecting by identifier, since the tests now cover them. In addition to the shared tables, the file needs `<iterator>` for `std::size` and `<vector>` for the helper's result.

@@ -2,9 +2,9 @@
  * Checks the in-memory catalogue model through TMovieList and TMovie. The tests cover how the
  * lowest unused entry number is chosen and how the list is ordered while choosing it, how distinct
  * field texts are collected, and how custom field definitions and values pass through their
- * declared types. They also cover how fixed fields are read by identifier, how picture names are
- * made beside a catalogue file, and how text converts to and from windows-1252. Each test builds
- * its own list or entry, so no state passes between tests.
+ * declared types. They also cover how built-in fields are read, sorted and collected by
+ * identifier, how picture names are made beside a catalogue file, and how text converts to and
+ * from windows-1252. Each test builds its own lists or entries, so no state passes between tests.
  */
 #include "catalog/MovieList.h"
 #include "catalog/PictureFiles.h"
@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace filmarch;
 
@@ -28,6 +30,42 @@
     for (int n : numbers)
         list.Add().iNumber = n;
 }
+
+// The entry numbers in list order.
+std::vector<int> numbersOf(const TMovieList& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.Count(); ++i)
+        numbers.push_back(list.GetItem(i).iNumber);
+    return numbers;
+}
+
+// The built-in fields that hold text, each with the member behind its identifier.
+const struct {
+    int id;
+    QString TMovie::*member;
+} textFields[] = {{fieldMedia, &TMovie::strMedia}, {fieldMediaType, &TMovie::strMediaType},
+    {fieldSource, &TMovie::strSource}, {fieldBorrower, &TMovie::strBorrower},
+    {fieldOriginalTitle, &TMovie::strOriginalTitle}, {fieldTranslatedTitle, &TMovie::strTranslatedTitle},
+    {fieldDirector, &TMovie::strDirector}, {fieldProducer, &TMovie::strProducer},
+    {fieldCountry, &TMovie::strCountry}, {fieldCategory, &TMovie::strCategory}, {fieldActors, &TMovie::strActors},
+    {fieldURL, &TMovie::strURL}, {fieldDescription, &TMovie::strDescription}, {fieldComments, &TMovie::strComments},
+    {fieldVideoFormat, &TMovie::strVideoFormat}, {fieldAudioFormat, &TMovie::strAudioFormat},
+    {fieldResolution, &TMovie::strResolution}, {fieldFramerate, &TMovie::strFramerate},
+    {fieldLanguages, &TMovie::strLanguages}, {fieldSubtitles, &TMovie::strSubtitles}, {fieldSize, &TMovie::strSize}};
+
+// The same for the built-in fields that hold an integer.
+const struct {
+    int id;
+    qint32 TMovie::*member;
+} integerFields[] = {{fieldNumber, &TMovie::iNumber}, {fieldDate, &TMovie::iDate}, {fieldRating, &TMovie::iRating},
+    {fieldYear, &TMovie::iYear}, {fieldLength, &TMovie::iLength}, {fieldVideoBitrate, &TMovie::iVideoBitrate},
+    {fieldAudioBitrate, &TMovie::iAudioBitrate}, {fieldDisks, &TMovie::iDisks}, {fieldColorTag, &TMovie::iColorTag}};
+
+// The two identifiers in neither table are fieldChecked, a Boolean, and fieldFormattedTitle, which
+// has no member.
+static_assert(std::size(textFields) + std::size(integerFields) + 2 == fieldHigh + 1,
+    "a built-in field is missing from the tables");
 
 } // namespace
 
@@ -59,17 +97,43 @@
     TMovieList list;
     addNumbers(list, {4, 1, 2});
     list.Sort(fieldNumber);
+    EXPECT_EQ(numbersOf(list), (std::vector<int> {1, 2, 4}));
     TMovie& added = list.Add();
     // The new entry still holds 0 when FirstFreeNumber sorts, so it lands at index 0 ahead of 1, 2
     // and 4; only then does it take the returned 3, and the list is not sorted again.
     added.iNumber = list.FirstFreeNumber(false);
     EXPECT_EQ(added.iNumber, 3);
     EXPECT_EQ(list.IndexOf(added), 0);
+    EXPECT_EQ(numbersOf(list), (std::vector<int> {3, 1, 2, 4}));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf(added), -1);
     // After the delete the valid indices are 0 to 2, so index 3 raises std::out_of_range.
     EXPECT_THROW(list.Delete(3), std::out_of_range);
+}
+
+TEST(CatalogueModel, SortOrdersByTheFieldAskedForAndKeepsTies)
+{
+    // Three entries hold a high, a low and the same high value in one field and are alike in all
+    // others. The low one must come first and the two high ones keep their order; a sort by another
+    // field would see three equal entries and move none.
+    const auto checkSort = [](int id, auto member, const auto& low, const auto& high) {
+        TMovieList list;
+        TMovie& first = list.Add();
+        TMovie& second = list.Add();
+        TMovie& third = list.Add();
+        first.*member = high;
+        second.*member = low;
+        third.*member = high;
+        list.Sort(id);
+        EXPECT_EQ(list.IndexOf(second), 0) << "field " << id;
+        EXPECT_EQ(list.IndexOf(first), 1) << "field " << id;
+        EXPECT_EQ(list.IndexOf(third), 2) << "field " << id;
+    };
+    for (const auto& f : textFields)
+        checkSort(f.id, f.member, QStringLiteral("a"), QStringLiteral("b"));
+    for (const auto& f : integerFields)
+        checkSort(f.id, f.member, 11, 12);
 }
 
 TEST(CatalogueModel, GetValuesKeepsTheFirstOfTextsDifferingByCase)
@@ -82,6 +146,23 @@
     // only the first spelling of the path, so "c:\A.avi" never appears.
     list.GetValues(values, fieldURL);
     EXPECT_EQ(values, (QStringList {QStringLiteral("C:\\a.avi"), QStringLiteral("C:\\b.avi")}));
+    // No entry has a media label, so asking for that field empties the list.
+    list.GetValues(values, fieldMedia);
+    EXPECT_TRUE(values.isEmpty());
+}
+
+TEST(CatalogueModel, GetValuesCollectsEachTextFieldInOrder)
+{
+    // "B" loses to the "b" met before it, and the sorted result ignores case.
+    const QStringList expected {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const auto& f : textFields) {
+        TMovieList list;
+        for (const char* text : {"b", "A", "", "B", "c"})
+            list.Add().*f.member = QString::fromLatin1(text);
+        QStringList values;
+        list.GetValues(values, f.id);
+        EXPECT_EQ(values, expected) << "field " << f.id;
+    }
 }
 
 TEST(CatalogueModel, ExtraFieldValuesAreNormalisedAndEmptyOnesDropped)
@@ -117,10 +198,15 @@
     // Custom field identifiers start at customFieldLow and follow the definitions sorted by tag,
     // so offset 1 after Count is New.
     EXPECT_EQ(m.GetFieldValue(customFieldLow + 1), QStringLiteral("v")) << "Count, New, Odd, Score...";
+    // The six tags end with Seen and When, so When has offset 5.
+    EXPECT_EQ(m.GetFieldValue(customFieldLow), QStringLiteral("12"));
+    EXPECT_EQ(m.GetFieldValue(customFieldLow + 5), QStringLiteral("2014-03-18"));
     EXPECT_TRUE(m.CustomFields.DeleteFieldValue(QStringLiteral("NEW")));
     // Deleting ignores case and reports whether a value was there, so the second call returns
     // false.
     EXPECT_FALSE(m.CustomFields.DeleteFieldValue(QStringLiteral("NEW")));
+    // The definition of New keeps its offset and now reads as empty.
+    EXPECT_EQ(m.GetFieldValue(customFieldLow + 1), QString());
 }
 
 TEST(CatalogueModel, FieldValuesByIdentifier)
@@ -131,11 +217,36 @@
     m.bChecked = true;
     EXPECT_EQ(m.GetFieldValue(fieldURL), QStringLiteral("/films/alien.mkv"));
     EXPECT_EQ(m.GetFieldValue(fieldYear), QStringLiteral("1979"));
+    EXPECT_EQ(m.GetFieldValue(fieldChecked), QStringLiteral("True"));
+    m.bChecked = false;
+    EXPECT_EQ(m.GetFieldValue(fieldChecked), QStringLiteral("False"));
     EXPECT_EQ(m.GetFieldValue(fieldFormattedTitle), QString());
+    // The identifier after the last built-in field names nothing.
+    EXPECT_EQ(m.GetFieldValue(fieldHigh + 1), QString());
+    EXPECT_EQ(m.GetIntFieldValue(fieldHigh + 1), -1);
     EXPECT_EQ(m.GetIntFieldValue(fieldYear), 1979);
     EXPECT_EQ(m.GetIntFieldValue(fieldURL), -1);
     EXPECT_EQ(strTagFields[fieldMedia], QLatin1StringView("MediaLabel"));
     EXPECT_EQ(strTagFields[fieldColorTag], QLatin1StringView("ColorTag"));
+}
+
+TEST(CatalogueModel, EachIdentifierReadsItsOwnMember)
+{
+    // All fields are filled before any is read, each with a value made from its identifier, so an
+    // identifier that leads to another member gives a value that does not match.
+    TMovie m;
+    for (const auto& f : textFields)
+        m.*f.member = QStringLiteral("text %1").arg(f.id);
+    for (const auto& f : integerFields)
+        m.*f.member = 1000 + f.id;
+    for (const auto& f : textFields) {
+        EXPECT_EQ(m.GetFieldValue(f.id), QStringLiteral("text %1").arg(f.id)) << "field " << f.id;
+        EXPECT_EQ(m.GetIntFieldValue(f.id), -1) << "field " << f.id;
+    }
+    for (const auto& f : integerFields) {
+        EXPECT_EQ(m.GetFieldValue(f.id), QString::number(1000 + f.id)) << "field " << f.id;
+        EXPECT_EQ(m.GetIntFieldValue(f.id), 1000 + f.id) << "field " << f.id;
+    }
 }
 
 TEST(CatalogueModel, PictureNamesBesideTheCatalogue)
